The order page benchmark knows a single contract, so it says nothing about two things a trader's session does all the time: choosing another contract, and receiving quotes for contracts that are not on the page. A slow switch, or work wasted on irrelevant quotes, would go unnoticed. Please give the benchmark a second contract with its own price format. Measure a switch to it and back, and a burst of one hundred quotes about it while the first is displayed. A switch that does not take place must not yield a time. The gold quotes stay as they are.

The benchmark is built around one contract. `Gold()` makes the only record, `GetContractList` answers 1 and copies that record, and `kKey` is the only key for which a quote is sent. `QuickHost` describes the same symbol for every request and answers every quote request with `Quote(300)`. That is enough for a page that never changes its contract, but it leaves no second contract to switch to and none whose quotes the page should ignore.

Both cases matter. Choosing a contract makes the page read the record, ask the host for symbol and quote, and renew its labels and prices, so it is probably the most expensive thing a user does there with one click. Quotes about other contracts are cheap one by one, but a host that follows many contracts delivers far more of them than of the contract on the page. If somebody makes that path ask the host or repaint, the present benchmark does not show it.

The facts about gold are spread over literals: the code appears in the record, in the host's description, in the margin table and in the first selection, and the tick of 0.01 appears in the record and in the levels of `Quote`. Copying all of that for a second contract would let core and host drift apart. I therefore put the facts into one small struct, `Listing`, with the code, the host's number, the digits, the tick and a starting price, and build the record, the symbol, the key and the quotes from it.

The second contract should differ from gold in more than its name. Silver gets a tick of 1, no decimal digits and a starting price of 4000. A switch then changes the format of the prices as well as their values, and no price on the page can stay the same merely because both contracts happen to look alike. Both listings get the same margin of 100, since the margin should not make one direction of the switch take a different path from the other.

The core comes first. Today `GetContractList(nullptr, 0)` returns 1, and a buffer with room for one record gets gold. With two listings the first call returns 2. A buffer with capacity 2 receives both records and the call returns 2, while a buffer with capacity 1 receives gold only and the call returns 1. That follows the two-step reading that `CUICallBack` documents, where the filling call tells how many records it wrote.

Another detail of the core matters for a repeated switch. `QuickCore` inherits from `RecordingCore`, which writes down the calls it receives. The page looks for preset stops when its contract changes, so each switch probably ends in `GetPresetStop`, and the inherited version would add to a growing list during the timed run. I override it with an empty answer, in the same manner as `GetTradeParam` already is, so that the bookkeeping of a test double is not part of the measurement.

The host is the delicate part. `QuickHost` reads only the parameter that carries the address to fill. The other parameter probably names the contract or its key, but the present code never relies on that, and a wrong guess would mean reading through a bad pointer. I keep a variable, `described`, that says which listing the host currently answers about, and set it just before the page is told to switch. This matches the real situation, in which the host itself initiates the change.

A concrete pair of values shows the effect. The present key is 12 | 1 << 16, which is 65548, and `PackedKey(kGold)` gives the same number. Silver has the host's number 2, so its key is 131084. When the page asks for a quote after the switch to silver, it gets a last price of 4000, asks from 4001 to 4005 and bids from 3999 down to 3995. Under the present lines any such request gets 300, with asks from 300.01 to 300.05, and gold still gets exactly that.

The quote run for gold needs to keep its meaning. Its counter runs through 1 to 99 and then 0, so the last price goes from 300.01 up to 300.99 and then to 300.00. I move that counter into `NextQuote`, where the start and the tick come from the listing, and for gold the arithmetic is the same. Sharing one counter between the contracts does no harm: neighbouring steps always differ, so two quotes in a row are never equal.

A switch that silently does nothing would look wonderfully fast. `SetContract` is documented to ignore null, the current contract and one that is not in the list, so a typing error in a code would turn the measurement into an empty run. `Show` therefore aborts unless the record is found and `Contract()` returns that very record afterwards. The click benchmark already takes this attitude by requiring exactly one more insert per click. I also use `Show` for the first selection, so a page without its contract fails during setup.

Each run of the switch goes to silver and back to gold, with a repaint after each step. A single switch per run would alternate between two different amounts of work, and it could leave silver on the page for whatever runs next. With the round trip every run costs the same and ends where it began, so the other measurements still find gold. The number then covers two switches and two repaints, which the name of the ratio should make plain.

For the quotes about the other contract, a single quote is a poor unit. If the page discards it properly, the cost is tiny beside the repaint of the list, and the ratio would be close to zero and mostly noise. A hundred quotes followed by one update is easier to read, and it resembles a busy moment in the market. Before the run is set up, the ratio asks `IsQuotedBy` with silver's key and aborts if the page claims the quote, because it would then be measuring the wrong path.

I considered filling the public `contracts` vector of `RecordingCore` and dropping the override of `GetContractList`. That would bring its recording back, and it would still leave the host and the quotes without a common source, so it solves the smaller half of the problem. I also considered a second page with a contract of its own, but switching a page that is already visible is the event I want to time.

The checks that matter sit in the benchmark itself: the record after each switch, and the refusal of silver's key before the run is set up. The drop-down of the page now holds two entries instead of one, which could shift the existing numbers slightly, though the gold quotes and their key do not change. If limits for the ratios are kept elsewhere, it still has to be checked whether the two new names need an entry there.

@@ -1,6 +1,8 @@
 // The order page in its container, with the five levels beside it.
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "bench/ratio.h"
 #include "bench/sample_list.h"
@@ -21,13 +23,27 @@
     return app;
 }
 
-// Gold with a 0.01 tick and two price digits.
-CZebContract Gold() {
+/// A contract as the core lists it and the host describes it.
+struct Listing {
+    const char* code;
+    std::uint16_t host_code;  ///< within kHostMarket
+    int digits;
+    double tick;
+    double last;  ///< where its quotes start
+};
+
+constexpr std::uint16_t kHostMarket = 12;
+// Silver has whole prices, so that a switch changes their format too.
+constexpr Listing kGold{"Au(T+D)", 1, 2, 0.01, 300};
+constexpr Listing kSilver{"Ag(T+D)", 2, 0, 1, 4000};
+constexpr Listing kListings[] = {kGold, kSilver};
+
+CZebContract ContractOf(const Listing& listing) {
     CZebContract contract{};
     text::CopyText(contract.szExchange, "SGE");
-    text::CopyText(contract.szContract, "Au(T+D)");
-    contract.dPriceTick = 0.01;
-    contract.nPriceDigits = 2;
+    text::CopyText(contract.szContract, listing.code);
+    contract.dPriceTick = listing.tick;
+    contract.nPriceDigits = listing.digits;
     return contract;
 }
 
@@ -35,15 +51,20 @@
 // one per click.
 int inserted = 0;
 
-/// A core with one contract that answers at once and lets orders go without a question.
+/// A core with the listed contracts that answers at once and lets orders go without a question.
 class QuickCore : public tests::RecordingCore {
 public:
-    // Reports one contract even when no buffer is given, and copies the contract only into a
-    // buffer with room for it.
+    // Tells the number of contracts when no buffer is given, else how many it wrote.
     int GetContractList(CZebContract* buffer, int capacity) override {
-        if (buffer != nullptr && capacity > 0) *buffer = Gold();
-        return 1;
-    }
+        if (buffer == nullptr) return static_cast<int>(std::size(kListings));
+        int written = 0;
+        for (const Listing& listing : kListings) {
+            if (written < capacity) buffer[written++] = ContractOf(listing);
+        }
+        return written;
+    }
+    // Answered here so that switching contracts does not pay for the recording.
+    void GetPresetStop(const char*, const char*, CPresetStop* stop) override { *stop = {}; }
     void GetTradeParam(CTradeParam* param) override {
         *param = {};
         // With order confirmation turned off, a click on submit goes straight to InsertOrder.
@@ -55,38 +76,60 @@
     }
 };
 
-// Market 12 in the low 16 bits and code 1 above them (the shift binds before the OR), matching the
-// symbol that QuickHost describes.
-constexpr unsigned kKey = 12 | 1U << 16;
-
-/// With a last price of its own, so that each quote shows others than the one before.
-JSDyn1 Quote(double last) {
+// The market in the low 16 bits and the code above them (the shift binds before the OR), matching
+// the symbol that QuickHost describes.
+constexpr unsigned PackedKey(const Listing& listing) {
+    return kHostMarket | static_cast<unsigned>(listing.host_code) << 16;
+}
+
+/// The contract that QuickHost answers about.
+const Listing* described = &kGold;
+
+/// Switches host and order page to a contract.
+void Show(CGoldBSBaseDlg& page, const Listing& listing) {
+    described = &listing;
+    const CZebContract* const contract = page.FindContractByCode(listing.code);
+    page.OrderPage().SetContract(contract);
+    // no switch, no time
+    if (contract == nullptr || page.OrderPage().Contract() != contract) std::abort();
+}
+
+JSDyn1 Quote(const Listing& listing, double last) {
     JSDyn1 quote{};
-    quote.dPreClose = 300;
+    quote.dPreClose = listing.last;
     quote.dLast = last;
-    // Five levels per side, one cent apart, starting one cent from last, with volumes 7 to 11.
+    // Five levels per side, one tick apart, starting one tick from last, with volumes 7 to 11.
     for (int i = 0; i < 5; ++i) {
-        quote.dAsk[i] = last + 0.01 + 0.01 * i;
-        quote.dBid[i] = last - 0.01 - 0.01 * i;
+        quote.dAsk[i] = last + listing.tick + listing.tick * i;
+        quote.dBid[i] = last - listing.tick - listing.tick * i;
         quote.nAskVolume[i] = quote.nBidVolume[i] = static_cast<std::uint32_t>(7 + i);
     }
     return quote;
 }
 
+/// A quote with a last price of its own, so that each shows others than the one before: 1 to 99
+/// ticks above the listing's price, then none.
+JSDyn1 NextQuote(const Listing& listing) {
+    static int step = 0;
+    return Quote(listing, listing.last + listing.tick * (++step % 100));
+}
+
 // A find request fills the symbol at wParam, a get request fills it at lParam, and a quote request
-// receives Quote(300); every message returns 0.
+// receives the listing's first price; every message returns 0. All are about `described`.
 ULONG_PTR CALLBACK QuickHost(UINT message, WPARAM wParam, LPARAM lParam) {
     const auto describe = [](void* address) {
         auto& symbol = *static_cast<CHostSymbol*>(address);
         symbol = {};
-        symbol.wMarket = 12;
-        symbol.wCode = 1;
-        symbol.nDigits = 2;
-        text::CopyText(symbol.szCode, "Au(T+D)");
+        symbol.wMarket = kHostMarket;
+        symbol.wCode = described->host_code;
+        symbol.nDigits = described->digits;
+        text::CopyText(symbol.szCode, described->code);
     };
     if (message == HOST_FIND_SYMBOL) describe(reinterpret_cast<void*>(wParam));
     if (message == HOST_GET_SYMBOL) describe(reinterpret_cast<void*>(lParam));
-    if (message == HOST_GET_QUOTE) *reinterpret_cast<JSDyn1*>(lParam) = Quote(300);
+    if (message == HOST_GET_QUOTE) {
+        *reinterpret_cast<JSDyn1*>(lParam) = Quote(*described, described->last);
+    }
     return 0;
 }
 
@@ -116,7 +159,7 @@
     // margin and the funds from its first message on.
     g_pUICallBack = &core;
     g_pfnHostCallBack = &QuickHost;
-    g_mapContractMargin["Au(T+D)"] = 100;
+    for (const Listing& listing : kListings) g_mapContractMargin[listing.code] = 100;
     g_dAvailable = 1e6;
     static CWnd frame;
     frame.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE,
@@ -127,7 +170,7 @@
     page->ShowWindow(SW_SHOW);
     // Contracts must be loaded before FindContractByCode can return gold for the order page.
     page->LoadContracts();
-    page->OrderPage().SetContract(page->FindContractByCode("Au(T+D)"));
+    Show(*page, kGold);
     // One full paint before returning, so the first timed run does not pay for the initial paint.
     frame.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     return *page;
@@ -149,10 +192,7 @@
     CGoldBSBaseDlg& page = Page();
     bench::List();
     return {[&page] {
-                static int tick = 0;
-                // tick runs through 1 to 99 and then 0, so last goes from 300.01 up to 300.99 and
-                // then 300.00, and each quote differs from the one before.
-                page.OnQuote(kKey, Quote(300 + 0.01 * (++tick % 100)));
+                page.OnQuote(PackedKey(kGold), NextQuote(kGold));
                 page.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
             },
             [] { bench::RepaintList(); }};
@@ -170,6 +210,33 @@
             [] { bench::RepaintList(); }};
 }
 
+// Quotes about a contract that the page does not show; one alone would be too short to compare.
+RATIO("order.100_foreign_quotes_over_full_repaint") {
+    CGoldBSBaseDlg& page = Page();
+    if (page.OrderPage().IsQuotedBy(PackedKey(kSilver))) std::abort();
+    bench::List();
+    return {[&page] {
+                for (int i = 0; i < 100; ++i) {
+                    page.OnQuote(PackedKey(kSilver), NextQuote(kSilver));
+                }
+                page.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+            },
+            [] { bench::RepaintList(); }};
+}
+
+RATIO("order.switch_contract_and_back_over_full_repaint") {
+    CGoldBSBaseDlg& page = Page();
+    bench::List();
+    return {[&page] {
+                // Ends with gold, which the other ratios expect on the page.
+                for (const Listing* listing : {&kSilver, &kGold}) {
+                    Show(page, *listing);
+                    page.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+                }
+            },
+            [] { bench::RepaintList(); }};
+}
+
 }  // namespace
 
 IMPLEMENT_MODULE(App(), kTables)
